In the knife cabinet, the battery drawer, the hall clock, the music box and the plaster wall's opening hammer step, a frame that waits for an item or a tap names its progress flag twice: once to restore the look and once to arm the target. The tap frames also repeat the frame they lead to. If the two mentions ever disagree, a finished step comes back armed, or a restored clip rests in the wrong place. State each of these steps once, with its flag and destination given a single time. What the player sees must stay exactly the same.

The five clips concerned are short sequences of steps, and most of those steps have the same shape. A frame action first calls `holdOr` with a progress flag. If the flag is set, the clip holds on a later frame and the action returns. Otherwise the action arms a child with `armUse` or `armStep`, passing the same flag again. That shape is written out nine times here: six steps that need an item and three that need only a tap.

The weakness is that the two calls must agree, and nothing enforces it. In `KnifeCabinet`, frame 1 mentions `stone1_hit` in `holdOr` and again in `armUse`. If one mention named a different flag, the code would still compile, because every flag has the type `Flag`. The throw would set one flag while the restore read another, so a cabinet built afresh could offer its `w2` target again after the glass was already broken. In the tap steps the destination is repeated too: `BatteryDrawer` passes 2 to both `holdOr` and `armStep` for `click5`.

I want each step to be one statement that takes the flag once. Two small functions cover this: `useStep` for a step that needs an item and `tapStep` for a step that needs only a tap. Each registers the frame action, and inside that action it does the `holdOr` check followed by the arming. The caller supplies the frame number, the child, the flag and the destinations, so the check and the arming can no longer drift apart.

One function for both kinds would be shorter on paper but worse to read. An item step has two different destinations: the label the clip rests on once the step is done, and the frame the animation plays from. In the cabinet's second step these are "a5" and "a4". A tap step has only one destination, which serves both purposes. Merging them would need a dummy item or an optional destination, and the call sites would then have to explain which arguments count.

Another choice is to turn these clips into table rows, as is done for the ordinary hotspots. I do not think that fits. The clips differ in how many steps they have, in where their input unlocks and in what happens between steps, so a row would need a list of steps plus special cases. A common base class for the five clips would also work, but it would change every class declaration and constructor for the sake of two functions. `frame`, `holdOr`, `armUse` and `armStep` are all public on `GameClip` or its base, so free functions that take a `GameClip&` are enough.

The starting point of the animation needs some care. Five of the item steps play from a frame number, but the cabinet's second step plays from the label "a4", and `armUse` has separate overloads for the two. I make `useStep` a template on that one parameter, so an `int` picks the numeric overload and a string literal, which decays to `const char*`, picks the label overload. The resting place is a label in all six item steps, so it can be a plain `const char*`; in the three tap steps it is a frame number, so there it is an `int`.

Lifetimes do not change in any way that matters. The present lambdas capture `this`; the new ones capture a reference to the same clip, and the clip itself stores the action. `Clip` can be neither copied nor moved, so that reference stays valid as long as the action exists. The child names and labels are string literals, so capturing them as pointers is safe. `armUse` locks input by default, and all six item steps rely on that default, so `useStep` does not offer the `lock` parameter and its comment says that input locks.

Take the cabinet with `stone1_hit` false. Today frame 1 gets false from `holdOr` and arms `w2` for item 2, to play from frame 2. `useStep` with the same values makes the same two calls in the same order. With `stone1_hit` true, both forms hold on "a3" and return without arming `w2`.

The drawer shows a restored chain of steps. With `click5` true and `battery_hit` false, frame 1 holds on frame 2, whose own action finds `battery_hit` false and arms `w2` for item 21, to play from frame 4. Control then returns to frame 1's action, which stops there because `holdOr` returned true, so `cc` is not armed. The early return is what matters here, and both functions keep it.

A test should build each of these clips with the step's flag clear and check that the right child is armed, then build it with the flag set and check where it holds. The hall clock deserves all its stages, since `click3`, `click4` and `key2_hit` lead through frames 2 and 3 to "a3". The existing tests that walk the hotspot, pickup and inner-view rows are unaffected, because those tables keep their contents.

@@ -163,20 +163,35 @@
 
 // ---- the clips that do more ------------------------------------------------------
 
+// Frame `n` waits for `item` on `target`: using it sets `done`, locks input and
+// plays from `from` (a frame number or a label). Once `done` is set, the frame
+// holds on `rest` instead.
+template <class From>
+void useStep(GameClip& c, int n, const char* target, int item, Flag done, const char* rest,
+             From from) {
+  c.frame(n, [&c, target, item, done, rest, from] {
+    if (c.holdOr(done, rest)) return;
+    c.armUse(target, item, done, from);
+  });
+}
+
+// Frame `n` waits for a tap on `target`, which sets `done` and holds on `next`.
+// Once `done` is set, the frame holds on `next` by itself.
+void tapStep(GameClip& c, int n, const char* target, Flag done, int next) {
+  c.frame(n, [&c, target, done, next] {
+    if (c.holdOr(done, next)) return;
+    c.armStep(target, done, next);
+  });
+}
+
 // The wall cabinet: the stone breaks its glass, the small knife cuts the cord,
 // and the knife inside can be taken; taking it gives the stone back.
 class KnifeCabinet : public GameClip {
  public:
   explicit KnifeCabinet(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::stone1_hit, "a3")) return;
-      armUse("w2", 2, &M::stone1_hit, 2);
-    });
+    useStep(*this, 1, "w2", 2, &M::stone1_hit, "a3", 2);
     frame(8, [] { unlockInput(); });
-    frame(9, [this] {
-      if (holdOr(&M::knife_hit, "a5")) return;
-      armUse("w1", 3, &M::knife_hit, "a4");
-    });
+    useStep(*this, 9, "w1", 3, &M::knife_hit, "a5", "a4");
     frame(25, [] { unlockInput(); });
     frame(26, [this] {
       stop();
@@ -192,14 +207,8 @@
 class BatteryDrawer : public GameClip {
  public:
   explicit BatteryDrawer(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::click5, 2)) return;
-      armStep("cc", &M::click5, 2);
-    });
-    frame(2, [this] {
-      if (holdOr(&M::battery_hit, "a3")) return;
-      armUse("w2", 21, &M::battery_hit, 4);
-    });
+    tapStep(*this, 1, "cc", &M::click5, 2);
+    useStep(*this, 2, "w2", 21, &M::battery_hit, "a3", 4);
     frame(25, [] { unlockInput(); });
     frame(26, [this] {
       stop();
@@ -212,18 +221,9 @@
 class HallClock : public GameClip {
  public:
   explicit HallClock(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::click3, 2)) return;
-      armStep("cc", &M::click3, 2);
-    });
-    frame(2, [this] {
-      if (holdOr(&M::click4, 3)) return;
-      armStep("cc1", &M::click4, 3);
-    });
-    frame(3, [this] {
-      if (holdOr(&M::key2_hit, "a3")) return;
-      armUse("w2", 15, &M::key2_hit, 4);
-    });
+    tapStep(*this, 1, "cc", &M::click3, 2);
+    tapStep(*this, 2, "cc1", &M::click4, 3);
+    useStep(*this, 3, "w2", 15, &M::key2_hit, "a3", 4);
     frame(35, [] { unlockInput(); });
     frame(36, [this] { stop(); });
   }
@@ -247,10 +247,7 @@
 class PlasterWall : public GameClip {
  public:
   explicit PlasterWall(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::hammer_hit, "a3")) return;
-      armUse("w2", 6, &M::hammer_hit, 2);
-    });
+    useStep(*this, 1, "w2", 6, &M::hammer_hit, "a3", 2);
     frame(3, [] { unlockInput(); });
     frame(4, [this] {
       // What this frame shows is the hint the lock asks for.
@@ -274,10 +271,7 @@
 class MusicBox : public GameClip {
  public:
   explicit MusicBox(const std::string& cls) : GameClip(cls) {
-    frame(1, [this] {
-      if (holdOr(&M::brooms_hit, "a3")) return;
-      armUse("w2", 26, &M::brooms_hit, 2);
-    });
+    useStep(*this, 1, "w2", 26, &M::brooms_hit, "a3", 2);
     frame(47, [] { unlockInput(); });
     frame(48, [this] { holdOr(&M::notdone, "a5"); });
     frame(49, [] { lockInput(); });
